The screen flow tests follow the snow race from the menu to its load, but no walk turns back from the level screen, picks another environment and reaches that one's race. A choice left over from the first visit could go unnoticed there. We want that walk covered in Rage mode, from the snow's levels to the desert's race, including a change of environment before Select and a saved win that counts for the desert alone. The button and pip lock checks should also fail when the object is missing, because today absence passes as "not interactable" or "unlocked".

The screens hand their choices on through process-wide state, GameSettings and the saved keys, so a later screen acts on whatever an earlier one left behind. The tests have to prove that the latest choice wins. The walk that ends in a race load does so at kRageSnow. In the test that taps Desert and later goes back, the final checks are that the city is preset again and that SelectButton is not interactable. Neither check says what happens when the player then chooses a different environment and goes on to race.

That gap matters because a stale value is a plausible failure here. If the level screen kept the environment of the first visit, a player who looked at the snow and then picked the desert could see the wrong locks or load the wrong race. A walk that goes forward only once cannot expose this, since there is no earlier choice to leak. The new test therefore visits the level screen twice with two different environments in one run.

The saved win is what makes the two visits distinguishable. I set RageDesert1 to 1 and nothing else. The environment and mode names are parts of the saved keys, and RaceModes and Enviornments spell theirs "Rage" and "Desert", so this key is probably the desert counterpart of RageSnow1, which the first walk uses. With it, level 2 should be open in the desert and locked in the snow, and the same pip and the same level button give opposite answers for the two environments.

Here is how that input runs through the new test. Tapping Desert has to leave PipLocked(2) false and PipLocked(3) true. Tapping Snow before Select has to set enviornmentSelected to Snow and make PipLocked(2) true. On the snow's level screen Level2 is not interactable, and tapping it must not show LoadingAd. After BackButton, Desert and SelectButton, the same Level2 tap sets levelIndex to 2 and the walk ends at kRageDesert, which is "5_GamplayDesertRoad". The existing race walk ends at kRageSnow instead, so it cannot tell whether a second choice replaces the first.

The two lock helpers need attention before I can lean on them. PipLocked returns pip && ..., so a missing pip reads as unlocked. Interactable returns object && ..., so a missing button reads as not interactable. The comment on Interactable admits this, but it weakens every negative expectation: a false result can mean either the state I want or an object that is not there at all.

Take PipLocked(2) on a screen where no active Pip2 exists. At present GameObject::Find gives null, the function returns false, and an EXPECT_FALSE around it passes although nothing was examined. With the new lines the function still returns false, but it first records a failure reading no active "Pip2", so the test fails and says why. When the pip exists, the result is still the activeSelf value of its Lock child, so a check on a pip that is present gets the same answer as before.

I considered leaving the helpers alone and adding a Shown check before each negative expectation. That would spread the same precaution over many lines, and the next person to write an expectation could forget it. ADD_FAILURE inside the helper covers the present callers and the new ones together. An ASSERT macro is not an option there, because its fatal form returns without a value and these functions return bool. The callers that expect false look for objects that should be on screen at that point, so I expect them to keep passing.

The wait before the race load also deserves a single home. The present lines run 3.9 s, check that the level screen is still active, run 0.2 s more and check the race, with a comment explaining the arithmetic. The second race needs exactly the same sequence. Copying it would duplicate two numbers that only make sense together, so I move the sequence and its explanation into ExpectRaceAfterTheWait and pass the expected scene name.

The margins stay what they are. At 60 virtual frames per second the frame of the tap adds about 0.017 s, so the first check falls about 3.92 s after the tap and the second about 4.12 s after it, on either side of the 4 s wait. The LoadingAd check moves into the helper as well, ahead of the first stretch, so the snow walk still verifies that the tap started the load. Its levelIndex check stays in the test, because which level was tapped is the business of that walk.

The new test does not need the main menu. OpenEnvironmentsInRage opens the mode screen directly, taps Mode2, asserts that the environment screen has loaded and runs its first frame so that its objects are ready. I keep this separate from the snow walk, which starts at the menu and checks more on the way. After turning back, the new test also expects raceMode to be Rage still, since the desert race it reaches depends on the mode surviving the detour.

A few positive checks make the existing tests sharper at little cost. In the snow walk, Level2 is expected to be interactable next to the check that Level3 is not, so the pair pins the boundary that one win sets. In the return test, SelectButton is expected to become interactable after the Desert tap, which makes the later negative check a real change of state. That test also expects CityOutline to be shown at the end, so the preset is verified on screen as well as in GameSettings.

I limit the new walk to Rage and to the snow and desert buttons, whose names the tests already tap. I leave out an expectation on the desert's own outline, because its object name would be a guess that still has to be checked against the scene. The value saved under Enviornment after a desert tap is left out for the same reason. What the test must pin down is the effect of the later choice: the selected environment, the locks that follow from it and the race that finally loads.

@@ -14,18 +14,46 @@
 // the main menu, and checks at each stop the scene, the choices held in GameSettings and which
 // buttons and levels are locked. The choices outlive the screens, so what is tapped on one decides
 // what the next one shows or loads. The saved wins, set before the walk begins, decide which
-// levels are open.
+// levels are open. A walk may also turn back and choose again: the later choice is then the one
+// that decides.
 class ScreenFlowTest : public MenusTest {
  protected:
-  // Also false when no active object has the name. An object that is found must carry a Button.
+  // Fails the test when no active object has the name, so that a missing button does not pass for
+  // a locked one. An object that is found must carry a Button.
   static bool Interactable(const std::string& name) {
     GameObject* object = GameObject::Find(name);
-    return object && object->GetComponent<engine::Button>()->interactable;
+    if (!object) {
+      ADD_FAILURE() << "no active \"" << name << "\"";
+      return false;
+    }
+    return object->GetComponent<engine::Button>()->interactable;
   }
-  // The lock of the environment screen's level pip n (1-based).
+  // The lock of the environment screen's level pip n (1-based). A missing pip fails the test.
   static bool PipLocked(int n) {
-    GameObject* pip = GameObject::Find("Pip" + std::to_string(n));
-    return pip && pip->transform().Find("Lock")->gameObject().activeSelf();
+    const std::string name = "Pip" + std::to_string(n);
+    GameObject* pip = GameObject::Find(name);
+    if (!pip) {
+      ADD_FAILURE() << "no active \"" << name << "\"";
+      return false;
+    }
+    return pip->transform().Find("Lock")->gameObject().activeSelf();
+  }
+  // The environment screen after its first frame, reached by choosing Rage on the mode screen.
+  void OpenEnvironmentsInRage() {
+    Open(scene_names::kModeSelection);
+    Tap("Mode2");
+    ASSERT_EQ(scene(), scene_names::kEnviornmentSelect);
+    engine.RunFrame();
+  }
+  // Call right after the tap on an open level. With the tap's own frame the first check is about
+  // 3.92 s after the tap, just short of the 4 s wait. The next 0.2 s makes about 4.12 s and
+  // passes it.
+  void ExpectRaceAfterTheWait(const char* race) {
+    EXPECT_TRUE(Shown("LoadingAd"));
+    engine.RunFor(3.9);
+    EXPECT_EQ(scene(), scene_names::kLevelsSelection);
+    engine.RunFor(0.2);
+    EXPECT_EQ(scene(), race);
   }
 };
 
@@ -61,18 +89,13 @@
   ASSERT_EQ(scene(), scene_names::kLevelsSelection);
 
   engine.RunFrame();
+  EXPECT_TRUE(Interactable("Level2"));
   EXPECT_FALSE(Interactable("Level3"));
   Tap("Level3");
   EXPECT_FALSE(Shown("LoadingAd")) << "a locked level does nothing";
   Tap("Level2");
   EXPECT_EQ(GameSettings::levelIndex, 2);
-  EXPECT_TRUE(Shown("LoadingAd"));
-  // With the tap's own frame this is about 3.92 s after the tap, just short of the 4 s wait. The
-  // next 0.2 s makes about 4.12 s and passes it.
-  engine.RunFor(3.9);
-  EXPECT_EQ(scene(), scene_names::kLevelsSelection);
-  engine.RunFor(0.2);
-  EXPECT_EQ(scene(), scene_names::kRageSnow);
+  ExpectRaceAfterTheWait(scene_names::kRageSnow);
 }
 
 TEST_F(ScreenFlowTest, BackButtonsReturnAlongTheWay) {
@@ -103,6 +126,7 @@
 TEST_F(ScreenFlowTest, ComingBackToTheEnvironmentScreenPresetsTheCityAgain) {
   Open(scene_names::kEnviornmentSelect);
   Tap("Desert");
+  EXPECT_TRUE(Interactable("SelectButton"));
   // Select does nothing until an environment is tapped, so reaching the level screen shows the
   // Desert tap was taken. The city found on return is therefore a new preset, not a choice that
   // never changed.
@@ -112,6 +136,37 @@
   engine.RunFrame();
   EXPECT_EQ(GameSettings::enviornmentSelected, Enviornments::City);
   EXPECT_FALSE(Interactable("SelectButton"));
+  EXPECT_TRUE(Shown("CityOutline"));
+}
+
+TEST_F(ScreenFlowTest, ChoosingAgainAfterTurningBackLeadsToTheOtherRace) {
+  // The win counts for Rage in the desert only, so level 2 is open there and locked in the snow.
+  PlayerPrefs::SetInt("RageDesert1", 1);
+  OpenEnvironmentsInRage();
+  Tap("Desert");
+  EXPECT_FALSE(PipLocked(2));
+  EXPECT_TRUE(PipLocked(3));
+  Tap("Snow");
+  EXPECT_EQ(GameSettings::enviornmentSelected, Enviornments::Snow) << "the later tap counts";
+  EXPECT_TRUE(PipLocked(2)) << "the desert's win opens nothing here";
+  Tap("SelectButton");
+  ASSERT_EQ(scene(), scene_names::kLevelsSelection);
+  engine.RunFrame();
+  EXPECT_FALSE(Interactable("Level2"));
+  Tap("Level2");
+  EXPECT_FALSE(Shown("LoadingAd")) << "locked in the snow";
+
+  Tap("BackButton");
+  ASSERT_EQ(scene(), scene_names::kEnviornmentSelect);
+  engine.RunFrame();
+  EXPECT_EQ(GameSettings::raceMode, RaceModes::Rage) << "turning back keeps the mode";
+  Tap("Desert");
+  Tap("SelectButton");
+  ASSERT_EQ(scene(), scene_names::kLevelsSelection);
+  engine.RunFrame();
+  Tap("Level2");
+  EXPECT_EQ(GameSettings::levelIndex, 2);
+  ExpectRaceAfterTheWait(scene_names::kRageDesert);
 }
 
 }  // namespace
